The evaluator writes the hyperbolic sine and cosine formulas out twice, and it spells the tangent, secant, cosecant and cotangent quotients once for the circular functions and again for the hyperbolic ones. A correction to one copy can easily miss the other. Each of these formulas should stand in one place, with every result and error code exactly as today, because price formulas depend on them.

In `aplica`, cases 8 and 9 build the hyperbolic sine and cosine from `std::exp(x)` and `std::exp(-x)`. Cases 10 to 13 then write the same two expressions again as `sh` and `chp`, and derive four quotients from them. Cases 16 to 19 derive the same four quotients from `std::sin(x)` and `std::cos(x)`: sine over cosine, one over cosine, one over sine, cosine over sine. Here they are folded into two conditional expressions, which call `std::sin` or `std::cos` once for the zero test and again for the result. The shared structure is hard to see, and nothing keeps the copies in step.

I want three small functions beside `Inteiro`: `SenoHip` and `CossenoHip` for the exponential formulas, and `Quociente`, which takes a sine, a cosine and the position of the wanted quotient. Both groups of four cases list the quotients in the same order, so `f - 10` and `f - 16` give that position directly. This relies on consecutive case numbers, so the comment on `Quociente` states the order. The obvious alternative is `std::sinh` and `std::cosh`, but they can give different values. For 1E-20 both exponentials round to 1, so the present formula gives 0, whereas `std::sinh` gives about 1E-20. The results feed price formulas and the expression edit, so I keep the arithmetic as it is.

The range and zero tests stay in `aplica`, because the two groups do not fail alike. SINH and COSH beyond `LimiteExp` report overflow, while cases 10 to 13 report division by zero. Cases 12 and 13 also compare `x` itself with 0, not the computed sine. Moving a divisor test into `Quociente` looks tempting, but it would change case 12 for 1E-20: `x` is not 0, the sine is 0, and the quotient is infinite without raising `divisaoZero`. Turning that into an error is a separate decision about behaviour, so `Quociente` only divides. For the circular group, one test picks the divisor: the cosine for cases 16 and 17, the sine for cases 18 and 19.

Take case 10 with `x` equal to 1. The present lines compute `sh` as about 1.1752 and `chp` as about 1.5431, and return about 0.7616. The new lines pass the same two values to `Quociente` with position 0 and return the same quotient. Take case 19 with `x` equal to 0. Today `std::sin(x) == 0` leads to `divisaoZero()`. Afterwards `f` is above 17, so the sine is the value tested, and the same call is made before any division.

Computing both sine and cosine up front in the circular cases has no side effect on the evaluator, and each of the two is now computed once per call. A test should pin all eight quotients at an ordinary argument such as 1, because a wrong position would silently return a neighbouring function. It should also pin the error for cases 12, 13, 18 and 19 at 0, and the different errors of the hyperbolic cases beyond `LimiteExp`.

@@ -38,6 +38,19 @@
 }
 
 bool Inteiro(double x) { return std::floor(x) == x; }
+
+double SenoHip(double x) { return (std::exp(x) - std::exp(-x)) / 2; }
+double CossenoHip(double x) { return (std::exp(x) + std::exp(-x)) / 2; }
+
+// The quotients that the circular and the hyperbolic functions share. `ordem` follows Nomes, which
+// lists both groups alike: 0 tangent, 1 secant, 2 cosecant, 3 cotangent. The caller tests the
+// divisor.
+double Quociente(int ordem, double seno, double cosseno) {
+    if (ordem == 0) return seno / cosseno;
+    if (ordem == 1) return 1 / cosseno;
+    if (ordem == 2) return 1 / seno;
+    return cosseno / seno;
+}
 
 class Avaliador {
 public:
@@ -301,31 +314,27 @@
             case 8:
             case 9:
                 if (std::fabs(x) > LimiteExp) return estouro();
-                return f == 8 ? (std::exp(x) - std::exp(-x)) / 2 : (std::exp(x) + std::exp(-x)) / 2;
+                return f == 8 ? SenoHip(x) : CossenoHip(x);
             case 10:
             case 11:
             case 12:
-            case 13: {
+            case 13:
                 // Out of range gives code 9 here, not the 7 of SINH and COSH.
                 if (std::fabs(x) > LimiteExp || ((f == 12 || f == 13) && x == 0)) return divisaoZero();
-                const double sh = (std::exp(x) - std::exp(-x)) / 2, chp = (std::exp(x) + std::exp(-x)) / 2;
-                if (f == 10) return sh / chp;
-                if (f == 11) return 1 / chp;
-                if (f == 12) return 1 / sh;
-                return chp / sh;
-            }
+                return Quociente(f - 10, SenoHip(x), CossenoHip(x));
             case 14:
                 return std::sin(x);
             case 15:
                 return std::cos(x);
             case 16:
             case 17:
-                if (std::cos(x) == 0) return divisaoZero();
-                return f == 16 ? std::sin(x) / std::cos(x) : 1 / std::cos(x);
             case 18:
-            case 19:
-                if (std::sin(x) == 0) return divisaoZero();
-                return f == 18 ? 1 / std::sin(x) : std::cos(x) / std::sin(x);
+            case 19: {
+                const double s = std::sin(x), c = std::cos(x);
+                // TAN and SEC divide by the cosine, CSC and COT by the sine.
+                if ((f <= 17 ? c : s) == 0) return divisaoZero();
+                return Quociente(f - 16, s, c);
+            }
             case 20:
                 if (std::fabs(x) > 1) return dominio();
                 // The ends are answered directly because the root below becomes 0 and would be a
